An error in the "&Detalhes" or "&Estornar" dialog of the stock-return form leaves the form in a bad state. When "&Detalhes" ends in an error, a serial barcode reader is not resumed: `DiscardNull` stays on, its buffer is not cleared, and the product list may show outdated rows. When "&Estornar" fails and reopening the list fails as well, the second error hides the first.

After either dialog the product list should be reopened, after "&Detalhes" the serial reader should always resume, and the operator should get the dialog's own error. Dialogs that end well must behave as today.

`b_DetalheClick` works in three stages. In reader entry mode it sets `DiscardNull` to true on `ComPortLeitor`. It then shows `TF_Recepcao_Produto_Detalhe_Item` and calls `ReabreProdutos`. Last, for a reader of type "S", it opens the port if needed, clears its buffers and sets `DiscardNull` back to false. That order is right, but the last two stages only run if nothing before them raises. No handler and no scope object covers the stretch between switching `DiscardNull` on and switching it off.

Many things can raise in that stretch. The `ValorConsulta` call that reads the closing date comes right after `DiscardNull` is set, so a failed query is enough. `Abre` and `ShowModal` can raise too, and so can `ReabreProdutos`, which runs a query. In each case control leaves the handler and the serial reader block is skipped. The form survives, because the exception probably ends in the application's handler as a message, and the operator goes on working with a reader that was never resumed.

The product list has the same weakness. `ReabreProdutos` stands after the block that owns the dialog, so an error from the dialog skips it. The operator may already have changed or excluded boxes in that dialog before the error came, and then the grid still shows the old figures. The reversal handler next to it deals with this on purpose: its comment says that the list is reopened also when the reversal form ended in an error. The two handlers should agree, since both dialogs change what was received.

`btnEstornarClick` has a smaller defect of its own. Its `catch (...)` calls `reabre()` and then uses `throw;`. If `reabre()` raises inside that handler, the new exception leaves the handler and `throw;` is never reached. This is not far-fetched: when the database connection drops during the reversal, the reopening query most likely fails for the same reason. The caller then receives the error of the list instead of the error of the reversal, which is the one that tells the operator what went wrong.

For the reader I choose a scope object, `TPausaLeitor`, local to this source file. Its constructor sets `DiscardNull` to true in reader mode, and its destructor does what the last block of `b_DetalheClick` does now. A destructor covers the closing date query, the dialog and the reopening of the list at once, whichever of them raises. The platform already uses this idiom: `TMemoTextScope` puts a memo back when its scope ends, also when an exception ends it. A `catch` that repeats the resume code would work too, but the same statements would then stand twice and could drift apart.

For the dialog and the list I add a small function template, `ExecutaDialogo`, which takes the dialog and the follow-up as two callables. If the dialog ends well, it runs the follow-up and lets any error of the follow-up go to the caller, as happens today. If the dialog raises, it runs the follow-up inside an inner `try`, drops an error raised there, and rethrows the dialog's error. The `throw;` after the inner `try` is sound, because once the inner handler has finished, the exception being handled is the outer one again.

I do not put the list into a destructor as well. A destructor must not let an exception out, so a failed reopening after a successful dialog would have to be swallowed, and today that error reaches the operator. The reader is different, because the present code already swallows its errors, with a comment explaining that a reader that cannot resume must not undo what the product form recorded. That rule fits a destructor exactly, so I keep it and widen its comment to cover an error as well.

The order of events on the good path must not move. `TPausaLeitor` is declared where `DiscardNull` is set now, so its destructor runs at the end of the handler, after the list has been reopened. The dialog lives inside the lambda, so it is freed before the follow-up runs, just as the inner block frees it now. The object keeps a reference to `parametroPeriferico` and reads `TipoLeitor` only in the destructor, which is also when the present code reads it. The conditions stay the same: outside reader mode nothing is touched, and the port is resumed only for type "S".

Take a serial reader and a dialog opened on product 37, where `ShowModal` raises after one box was excluded. Under the present lines `DiscardNull` is true before the dialog and still true afterwards, `ClearBuffer` is not called, and `ReabreProdutos` is not called either. Under the new lines `ReabreProdutos(37)` runs first, then the exception goes on, and on the way out the port is opened if it was closed, its buffers are cleared and `DiscardNull` becomes false. The caller still receives the exception from `ShowModal`.

For the reversal, suppose that the form raises error A and the reopening then raises error B. Today the caller gets B and A is lost. With `ExecutaDialogo` the caller gets A. If the reversal form ends well and only the reopening raises B, the caller gets B both before and after. If neither raises, the list is reopened once, and the check that `Q_ItemRecepcaoProduto` is active stays in front of it.

Dropping the second error has a cost. If a dialog ends in a silent abort and the list then fails to reopen, the operator sees no message about the list. I accept that, because the abort is still the cause, and pressing "&Detalhes" again reopens the list without first asking whether it is active. When no product is selected, `produto` is Null and the follow-up passes 0, as it does now, which the form's own declaration describes as the first row.

None of this needs a change outside this source file. Both helpers sit in an unnamed namespace, and the two handlers keep their signatures. `TComPort` and `TParametrizacaoPeriferico` come with the headers that declare the form's members. The description at the top of the file gains a sentence, since what holds after a dialog is now a rule for both of them.

A test should make the detail dialog raise with a reader of type "S". It should then check that `DiscardNull` is false, that the list was read again on the same product and that the dialog's exception arrives. A second test should let the closing date query fail and check the reader alone. A third should make both the reversal form and the reopening fail and expect the form's error. The successful path deserves a check too, with the list reopened once and before the reader resumes.

@@ -1,6 +1,8 @@
 // The stock-return form's received products: their list, the label and
 // palletizing switches with the printer port, and the "&Detalhes" and
-// "&Estornar" dialogs that change what was received.
+// "&Estornar" dialogs that change what was received. After either dialog the
+// list is reopened, also when the dialog ended in an error; after "&Detalhes"
+// a serial reader resumes in the same way.
 
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
@@ -18,6 +20,59 @@
 #include "reception/sql/TextosRetornoEstoque.h"
 
 using namespace recepcao_produto;
+
+namespace {
+
+// The form's barcode reader while a dialog is open: in reader entry
+// (`leitor`) null bytes are discarded from the start of the scope. At its
+// end, also when an error ends it, a serial reader resumes: its port open,
+// its buffers empty, null bytes kept again.
+class TPausaLeitor {
+ public:
+  TPausaLeitor(TComPort* porta, const TParametrizacaoPeriferico& parametros, bool leitor)
+      : porta_(porta), parametros_(parametros), leitor_(leitor) {
+    if (leitor_) porta_->DiscardNull = true;
+  }
+  ~TPausaLeitor() {
+    if (leitor_ && parametros_.TipoLeitor == QLatin1String("S")) {
+      try {
+        if (!porta_->Connected()) porta_->Open();
+        porta_->ClearBuffer(true, true);
+      } catch (...) {
+        // A reader that cannot resume must not undo what the product form
+        // recorded, nor take the place of the error that ended the scope.
+      }
+      porta_->DiscardNull = false;
+    }
+  }
+  TPausaLeitor(const TPausaLeitor&) = delete;
+  TPausaLeitor& operator=(const TPausaLeitor&) = delete;
+
+ private:
+  TComPort* porta_;
+  const TParametrizacaoPeriferico& parametros_;
+  bool leitor_;
+};
+
+// Runs `dialogo` and then `depois`, also when the dialog ended in an error.
+// The dialog's error is the one the caller gets; an error of `depois` goes on
+// only when the dialog ended well.
+template <class Dialogo, class Depois>
+void ExecutaDialogo(const Dialogo& dialogo, const Depois& depois) {
+  try {
+    dialogo();
+  } catch (...) {
+    try {
+      depois();
+    } catch (...) {
+      // The dialog's error tells what went wrong; this one must not hide it.
+    }
+    throw;
+  }
+  depois();
+}
+
+}  // namespace
 
 double TF_RecepcaoProdutoDetalheRetornoEstoque::ProdutoAtual() const {
   return Q_ItemRecepcaoProduto->Active() && !Q_ItemRecepcaoProduto->IsEmpty()
@@ -89,7 +144,8 @@
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::b_DetalheClick(TObject*) {
   const bool leitor = CampoCabecalho("Forma Entrada") == QLatin1String("L");
-  if (leitor) ComPortLeitor->DiscardNull = true;
+  // The reader resumes when the handler ends, after the list is reopened.
+  const TPausaLeitor pausa(ComPortLeitor, parametroPeriferico, leitor);
   const Variant id = Variant(IdRecepcao());
   const bool encerrada = !ValorConsulta(recepcao_sql::kDataEncerramento.Linhas(),
                                         {{QStringLiteral("ID_RECEPCAO_PRODUTO"), id}})
@@ -98,39 +154,29 @@
     TQuery& grade = *Q_ItemRecepcaoProduto;
     const bool linha = grade.Active() && !grade.IsEmpty();
     const Variant produto = linha ? grade.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsVariant() : Variant::Null();
-    {
+    const auto dialogo = [&] {
       FormularioTemporario<TF_Recepcao_Produto_Detalhe_Item> f(TForm::Create<TF_Recepcao_Produto_Detalhe_Item>(this));
       f->Abre(id, produto, linha ? grade.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString() : QString(),
               linha ? grade.FieldByName(QStringLiteral("DESCRICAO_PRODUTO"))->AsString() : QString());
       f->B_Exclui->SetEnabled(!encerrada);
       f->B_Altera->SetEnabled(!encerrada);
       f->ShowModal();
-    }
-    ReabreProdutos(produto.IsClear() ? 0 : produto.AsDouble());
-  }
-  if (leitor && parametroPeriferico.TipoLeitor == QLatin1String("S")) {
-    try {
-      if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
-      ComPortLeitor->ClearBuffer(true, true);
-    } catch (...) {
-      // A reader that cannot resume must not undo what the product form recorded.
-    }
-    ComPortLeitor->DiscardNull = false;
+    };
+    // Boxes may have been changed before an error ended the product form.
+    const auto reabre = [&] { ReabreProdutos(produto.IsClear() ? 0 : produto.AsDouble()); };
+    ExecutaDialogo(dialogo, reabre);
   }
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::btnEstornarClick(TObject*) {
   // The boxes taken out leave the product list; it is reopened also when the
-  // reversal form ended in an error.
-  auto reabre = [this] {
+  // reversal form ended in an error, and that error is the one shown.
+  const auto reabre = [this] {
     if (Q_ItemRecepcaoProduto->Active()) ReabreProdutos(ProdutoAtual());
   };
-  try {
+  const auto dialogo = [this] {
     FormularioTemporario<TF_Recepcao_Produto_Estornar> f(TForm::Create<TF_Recepcao_Produto_Estornar>(this, Lista()));
     f->ShowModal();
-  } catch (...) {
-    reabre();
-    throw;
-  }
-  reabre();
+  };
+  ExecutaDialogo(dialogo, reabre);
 }
